The GUID tests only ask for texts from the thread that runs the test, although the platform header promises that any thread may call newGuidText. A generator that repeats itself between threads would pass today. We want a test in which several threads request GUID texts at the same time, and which checks that each text has full length and that no two are equal.

The present GUID check matches each text against the expected shape, inserts it into a std::set and expects seen.size() to be 100. All of that happens on the thread that runs the test. Platform.h says that every function it declares may be called from any thread, and it describes newGuidText as returning a fresh random GUID of 36 characters. The check therefore covers freshness within one thread, but not between threads.

The gap matters because there is a plausible mistake that the present check cannot detect. Suppose that newGuidText kept a thread-local random engine that starts from the same seed in every thread. One thread would still get 100 different texts, so seen.size() would be 100 and the test would pass. With eight threads taking 250 texts each, every thread would produce the same 250 texts. The set would then hold 250 entries instead of 2000, and the new expectation would fail. A generator that honours the header gives 2000 entries, because a chance collision among so few random GUIDs is negligible. I have no sign that newGuidText has this fault, so I expect the new test to pass from the start.

I prefer a separate test to a larger count in the existing one, because more calls from a single thread would say nothing about this case. A separate name also makes a failure point directly at concurrent use. Each thread writes to its own vector inside made, and that outer vector gets its full size before any thread starts, so no element moves while a thread holds a reference to it. The test therefore needs no mutex around the results. A lock held around the calls would also serialise them and hide the overlap that I want.

Starting the threads in a loop is not enough to make them overlap, since 250 calls may finish before the next thread is running. For that reason the threads wait on an atomic flag, go, which the test sets once all of them have been created. They yield while they wait, so the test also behaves on a machine with few cores. The atomic flag and the vectors need the standard headers atomic and vector.

The assertions run on the test's own thread after all threads have been joined, so reading the vectors is safe. The length check against 36 catches a cut-off text and prints it. The final size comparison catches any duplicate, whether it arose within one thread or between two. The test cannot prove that there is no data race, because a race may stay silent in a given run, but it pins down the outcome that callers depend on. I do not repeat the shape check here, because the existing test already covers the format.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/HostPort.h"
 #include "platform/Platform.h"
@@ -35,6 +37,40 @@
         seen.insert(g);
     }
     EXPECT_EQ(seen.size(), 100u);
+}
+
+TEST(Guid, UniqueAcrossThreads) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kPerThread = 250;
+    // Each thread fills a vector of its own, so the test adds no locking that would keep the calls
+    // apart. A generator seeded alike in every thread would give the same texts in each of them.
+    std::vector<std::vector<std::string>> made(kThreads);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &mine = made[t]] {
+            // Wait until all threads exist, so that their calls overlap.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (size_t i = 0; i < kPerThread; ++i) {
+                mine.push_back(newGuidText());
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    std::set<std::string> seen;
+    for (const std::vector<std::string>& mine : made) {
+        for (const std::string& g : mine) {
+            EXPECT_EQ(g.size(), 36u) << g;
+            seen.insert(g);
+        }
+    }
+    EXPECT_EQ(seen.size(), kThreads * kPerThread);
 }
 
 TEST(Paths, ProgramFolderHoldsTheExecutable) {
